Network shares mounted with SMB 2 or later, and NTFS volumes mounted by the ntfs3 kernel driver, get no file-system record, because their type is not recognised. Report them with the existing CIFS and NTFS type codes, so that callers can read their size and state. Magic numbers with the top bit set, including btrfs and CIFS, must also be recognised where statfs reports a 32-bit signed type.

TypeCode checks a short run of type names first and then looks up the statfs magic in kMagics. The only CIFS magic there is 0xff534d42 and the only NTFS magic is 0x5346544e. Linux reports 0xfe534d42 for a share that speaks SMB 2 or later, and the ntfs3 driver reports 0x7366746e. Neither value is in kMagics, and the names smb3 and ntfs3 are not compared either. Such a mount therefore gets -1, and the caller of TypeCode treats a negative fsType as unknown and frees the record. The sizes and inode counts have already been filled in by then, so only the missing type code loses the record.

Both the names and the magics need extending. An entry of type smb3 or ntfs3 states its type outright, so it belongs with ext4 among the names that decide before the magic. An SMB 3 share can just as well be mounted as cifs, however, and newer kernels can serve the plain ntfs type through ntfs3. Those entries can only be recognised by their magic. Eight names in a chain of strcmp calls would be clumsy, so I put them in a kNames table shaped like kMagics. The existing names keep their codes, and since the names are distinct, their order in the table does not affect the result.

The conversion at the call needs care too. On 32-bit targets f_type is a signed 32-bit field, so casting it straight to uint64_t extends the sign. The value 0xfe534d42 would arrive as 0xfffffffffe534d42 and miss the new row. Casting to uint32_t first keeps the 32 bits that the table holds. On such targets this also lets the existing rows 0x9123683e and 0xff534d42 match, which they cannot do today. Where f_type is 64 bits wide, these magics are positive and come through unchanged.

Take an entry of type cifs whose statfs magic is 0xfe534d42. Today no name matches and no magic matches, so TypeCode returns -1 and the record is dropped. With the new row it returns FS_TYPE_CIFS and the record is kept. An entry of type ntfs3 with magic 0x7366746e likewise goes from -1 to FS_TYPE_NTFS, this time by name. A plain fuseblk entry stays as it is: that name does not say which file system is behind it, so guessing NTFS would be wrong.

Callers will notice that FSInfoGet can now return a record for these mounts where it gave none. They already pass the result to FSInfoFree, so ownership does not change, and the type codes are ones they already know. A test should pin down cifs with both CIFS magics, smb3, ntfs3, and ntfs with 0x7366746e. It should also check that an unlisted name with an unlisted magic is still dropped. The sign extension only shows in a build where f_type is 32 bits wide.

@@ -45,11 +45,21 @@
 int TypeCode(const char *type, uint64_t magic) {
   // Type names are tried before the magic table, so a listed name decides the code whatever statfs
   // reports.
-  if (strcmp(type, "ext4") == 0) return FS_TYPE_EXT4;
-  if (strcmp(type, "fuse.glusterfs") == 0) return FS_TYPE_GLUSTERFS;
-  if (strcmp(type, "fuse.gvfsd-fuse") == 0) return FS_TYPE_GVFS;
-  if (strcmp(type, gszFSTypeNames[FS_TYPE_VARKMIRVFS]) == 0) return FS_TYPE_VARKMIRVFS;
-  if (strcmp(type, "fuseblk.ntfs") == 0 || strcmp(type, "fuse.ntfs") == 0) return FS_TYPE_NTFS;
+  static const struct {
+    const char *name;
+    int code;
+  } kNames[] = {
+      {"ext4", FS_TYPE_EXT4},
+      {"fuse.glusterfs", FS_TYPE_GLUSTERFS},
+      {"fuse.gvfsd-fuse", FS_TYPE_GVFS},
+      {gszFSTypeNames[FS_TYPE_VARKMIRVFS], FS_TYPE_VARKMIRVFS},
+      {"fuseblk.ntfs", FS_TYPE_NTFS},
+      {"fuse.ntfs", FS_TYPE_NTFS},
+      {"ntfs3", FS_TYPE_NTFS},
+      {"smb3", FS_TYPE_CIFS},
+  };
+  for (const auto &t : kNames)
+    if (strcmp(type, t.name) == 0) return t.code;
   static const struct {
     uint64_t magic;
     int code;
@@ -58,7 +68,9 @@
       {0x9123683e, FS_TYPE_BTRFS}, {0x5346544e, FS_TYPE_NTFS},       {0xff534d42, FS_TYPE_CIFS},
       {0x482b, FS_TYPE_HFSPLUS},   {0x9660, FS_TYPE_ISO9660},        {0x15013346, FS_TYPE_UDF},
       {0x24051905, FS_TYPE_UBIFS}, {0x61756673, FS_TYPE_AUFS_MAGIC}, {0x6969, FS_TYPE_NFS},
-      {0x2011bab0, FS_TYPE_EXFAT},
+      // After exfat: "cifs" mounts speaking SMB 2 or later, and "ntfs" mounts served by the ntfs3
+      // driver, report magics of their own.
+      {0x2011bab0, FS_TYPE_EXFAT}, {0xfe534d42, FS_TYPE_CIFS},       {0x7366746e, FS_TYPE_NTFS},
   };
   for (const auto &m : kMagics)
     if (m.magic == magic) return m.code;
@@ -149,7 +161,9 @@
     info->totalBytes = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
     info->freeInodes = st.f_ffree;
     info->totalInodes = st.f_files;
-    info->fsType = TypeCode(ent.mnt_type, static_cast<uint64_t>(st.f_type));
+    // f_type is a signed 32-bit field on 32-bit targets: going through uint32_t keeps a magic with
+    // the top bit set from being sign-extended past its table entry.
+    info->fsType = TypeCode(ent.mnt_type, static_cast<uint32_t>(st.f_type));
     // An unknown type drops this record but keeps any earlier record in the slot.
     if (info->fsType < 0) {
       FSInfoFree(info);
